The shell word tests check typedWord against installed shells only for words typed without a quote. A word carried on inside an open single or double quote is never given to a real shell, and the suite does not join what typedWord returns to the word that readShellWord has just read, although the two functions are meant to fit together. Please cover both: the shells should confirm, for each kind of quote, the printable ASCII characters that typedWord accepts there, and every table row should still read correctly after it is continued. Include more rows that end inside a quote. Existing checks must stay.

The comment at the top of the file describes two jobs for typedWord: it adds backslashes, or it carries on inside a quote that is already open. The InShells suite asks real shells about the first job only. Both calls to typedWord in its loop pass '\0' as the quote, so each script that reaches a shell contains a word typed for use without a quote and never a quoted one.

That matters because the two modes rest on different rules. Without a quote, a backslash protects a character. Behind an open quote the text goes on as it is, and typedWord must give std::nullopt for whatever that quote cannot hold. The header promises a result only where the word can be typed in the same way for all shells, and a promise about shells is best checked by asking shells.

The second gap is in the table-driven suite. It compares the text and the open quote that readShellWord returns for a row, and stops there. Yet the openQuote member has the same meaning as the openQuote parameter of typedWord, so the natural use is to read an unfinished word, ask typedWord for the rest behind that quote, and put the result after what is already typed. If the two functions disagreed about the open quote, no check on a row would show it.

For the shells, I want one word per kind of quote that holds as many characters as possible. I could write down the characters that each quote refuses and remove them from the printable set. That would copy the rule from typedWord into the test, so I prefer to ask typedWord about each printable character on its own and keep those for which it returns a value. The shell then judges exactly what typedWord claims is safe.

This choice has a weakness: if typedWord began to refuse more characters, the word would shrink and the shells would still agree. An assertion that the collected text is not empty prevents the fully vacuous case. Which characters must be refused is a question for direct checks on typedWord, which probably belong with the other tests of that function. The shell test answers the opposite question, whether something accepted is really safe.

With a single quote, the collected text starts with a space, followed by an exclamation mark and a double quote if typedWord accepts those two. The script is then the opening bracket, the collected text between two apostrophes, and the comparison with "$TEXT". Under the present lines the same characters reach the shell only with backslashes where they need them, so a character that is wrongly accepted behind a quote goes unnoticed by the shells. Under the new lines it makes the comparison, or the parsing of the script, fail, and the exit status is no longer 0.

The backslash needs some care, because fish differs from the other three shells inside single quotes: it treats a backslash before an apostrophe or before another backslash as an escape. In ASCII order the backslash is followed by a closing square bracket, which fish leaves alone, so the joined word means the same in all four shells. I keep the characters in that order and say why in a comment, since sorting them differently could put the backslash just before the closing quote.

The new shell test also reads its word back through readShellWord, as the present loop does for unquoted words. Here I leave the quote unclosed, so that the openQuote result is checked together with the text. The shell gets the closed form, because a script with an open quote would be a syntax error.

A second test in InShells needs the same search for the shell and the same way of passing TEXT and SCRIPT through the environment. Copying those lines would leave two places where the quoting has to be right. I therefore move the search into SetUp, where GTEST_SKIP keeps the test body from running, and move the comparison into a member function that takes the word and its expected meaning. The shell name becomes a member initialised from GetParam, which googletest allows while the fixture is constructed.

The set of printable characters becomes a small function for the same reason. The existing test still compares the full set from space to tilde, 95 characters, and the extra words that start with ~, #, = or -. It keeps the direct dereference of typedWord with '\0', so a refusal there cannot silently narrow that test.

For the table I add a second TEST_P on the same fixture, so each row is continued with the words "s office". The row plain has no open quote, so typedWord gives s\ office, and reading plains\ office must give "plains office". The row that is only an apostrophe stays in single quotes: the continuation is "s office" unchanged, the text becomes "s office", and the apostrophe is still reported as open. Today both rows are checked only as they stand, with the texts "plain" and "".

The continuation has to begin with a letter. If a row ended with a lone backslash outside quotes and the continuation began with a space, the added backslash would be consumed by the one already typed, and the space would stand bare. That is a property of gluing text to a half-typed escape and not something this test should decide. A letter behind such a backslash simply stays a letter outside quotes, and inside double quotes the backslash remains part of the text, so the expected result is the row's meaning plus the continuation in either case.

The extra rows cover ways to end inside a quote: a quote that opens in the middle of a word, a double quote that opens right after a single-quoted part has closed, each quote character standing as plain text inside the other, and a tilde behind an open apostrophe. For example, 'Head'" of must read as "Head of" with the double quote open, and after the continuation as "Head ofs office" with the same quote open. These rows pass through both table tests, so each pins the reading and the joining at once. The only new include is optional, because the file now names std::optional itself.

@@ -2,15 +2,17 @@
  * Checks that readShellWord turns a word as typed at a shell prompt into the text a shell would
  * see, and that typedWord does the reverse: it adds backslashes, or carries on inside a quote that
  * is already open, or gives std::nullopt when it cannot. The table-driven suite feeds each Typed
- * row to readShellWord and compares both the text and the quote still open at the end. The
- * InShells suite checks every printable ASCII character against real shells that can be found, and
- * skips the ones that are not installed.
+ * row to readShellWord and compares both the text and the quote still open at the end, then does so
+ * again with the row continued by typedWord. The InShells suite checks every printable ASCII
+ * character without a quote, and those that typedWord accepts behind each quote, against real
+ * shells that can be found, and skips the ones that are not installed.
  */
 #include "shell_word.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,18 @@
     EXPECT_EQ(word.openQuote, GetParam().openQuote);
 }
 
+// Puts what typedWord gives behind the open quote of a row after that row. The rest starts with a
+// letter, because a row may end with a backslash, which would take a following backslash for itself.
+TEST_P(ReadShellWord, GoesOnWithWhatTypedWordGives)
+{
+    const std::string                rest = "s office";
+    const std::optional<std::string> typed = typedWord(rest, GetParam().openQuote);
+    ASSERT_TRUE(typed.has_value());
+    const ShellWord word = readShellWord(GetParam().typed + *typed);
+    EXPECT_EQ(word.text, GetParam().meant + rest);
+    EXPECT_EQ(word.openQuote, GetParam().openQuote);
+}
+
 // clang-format off
 const Typed WORDS[] = {
     {"",                    ""},
@@ -57,6 +71,11 @@
     {"'",                   "", '\''},
     {"a~/b",                "a~/b"},
     {"$HOME/x",             "$HOME/x"},
+    {"Head' of",            "Head of", '\''},
+    {"'Head'\" of",         "Head of", '"'},
+    {"\"it's",              "it's", '"'},
+    {"'the \"new",          "the \"new", '\''},
+    {"'~/b",                "~/b", '\''},
 };
 // clang-format on
 
@@ -99,33 +118,69 @@
             EXPECT_EQ(typedWord(name, quote), std::nullopt);
 }
 
+// Builds every printable ASCII character from space to tilde, 95 in all.
+std::string printableAscii()
+{
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c)
+        all += c;
+    return all;
+}
+
 // The parameter is the name of a shell program to try.
-class InShells : public testing::TestWithParam<const char*> {};
+class InShells : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // std::system runs this through /bin/sh. command -v fails when the name does not resolve, so
+        // a missing shell skips the test instead of failing it.
+        if (std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) != 0)
+            GTEST_SKIP() << shell << " is not installed";
+    }
+
+    void expectRead(const std::string& word, const std::string& text) const
+    {
+        // The [ test compares the typed word with the raw text passed in the TEXT variable. An
+        // exit status of 0 means the shell read the word back as exactly text.
+        const std::string script = "[ " + word + " = \"$TEXT\" ]";
+        setenv("TEXT", text.c_str(), 1);
+        // The outer /bin/sh expands "$SCRIPT" inside double quotes. The script therefore reaches
+        // the shell under test without that outer shell reinterpreting the typed word.
+        setenv("SCRIPT", script.c_str(), 1);
+        EXPECT_EQ(std::system((shell + " -c \"$SCRIPT\"").c_str()), 0) << script;
+    }
+
+    const std::string shell = GetParam();
+};
 
 TEST_P(InShells, ATypedWordMeansWhatItDidBefore)
 {
-    const std::string shell = GetParam();
-    // std::system runs this through /bin/sh. command -v fails when the name does not resolve, so a
-    // missing shell skips the test instead of failing it.
-    if (std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << shell << " is not installed";
-    // Builds every printable ASCII character from space to tilde, 95 in all.
-    std::string all;
-    for (char c = ' '; c <= '~'; ++c)
-        all += c;
+    const std::string all = printableAscii();
     // Besides the whole set, words that start with ~, #, = or - are tried, because a shell may
     // treat such a leading character specially.
     for (const std::string& text : {all, std::string("~"), std::string("#x"), std::string("=x"), std::string("-x")}) {
-        // The [ test compares the escaped word with the raw text passed in the TEXT variable. An
-        // exit status of 0 means the shell read the word back as exactly text.
-        const std::string script = "[ " + *typedWord(text, '\0') + " = \"$TEXT\" ]";
-        setenv("TEXT", text.c_str(), 1);
-        // The outer /bin/sh expands "$SCRIPT" inside double quotes. The script therefore reaches
-        // the shell under test without that outer shell reinterpreting the escaped word.
-        setenv("SCRIPT", script.c_str(), 1);
-        EXPECT_EQ(std::system((shell + " -c \"$SCRIPT\"").c_str()), 0) << script;
+        expectRead(*typedWord(text, '\0'), text);
         // readShellWord must also undo typedWord for the same text.
         EXPECT_EQ(readShellWord(*typedWord(text, '\0')).text, text);
+    }
+}
+
+// Tries the characters that typedWord accepts behind each quote. They stay in ASCII order, so that a
+// backslash stands before a ]. In single quotes, fish would take one before a quote for an escape.
+TEST_P(InShells, AWordFinishedBehindAnOpenQuoteMeansWhatItDidBefore)
+{
+    for (const char quote : {'\'', '"'}) {
+        std::string text;
+        for (const char c : printableAscii())
+            if (typedWord(std::string(1, c), quote))
+                text += c;
+        ASSERT_FALSE(text.empty()) << quote;
+        const std::optional<std::string> typed = typedWord(text, quote);
+        ASSERT_TRUE(typed.has_value()) << quote;
+        expectRead(quote + *typed + quote, text);
+        const ShellWord open = readShellWord(quote + *typed);
+        EXPECT_EQ(open.text, text);
+        EXPECT_EQ(open.openQuote, quote);
     }
 }
 
